Numeric attributes do not always give the number that is in the file. Under a locale with a decimal comma, an attribute value of "1.5" reads as 1, so the same XML file means different things on different machines. An integer attribute too large or too small for int has no defined result at all. Fractions should be read with a decimal point in every locale, which also means that "1,5" reads as 1 everywhere. An integer outside the range of int should give the nearest int limit. Leading spaces, signs, trailing text such as "12px", and values without a number should read as they do now.

GetAttrInt and GetAttrFloat both fetch the attribute as a C string and pass it straight to a conversion from the C library, std::atoi for the integer and std::atof for the fraction. The default is returned only for a missing attribute, and that part is sound. The trouble lies in the two conversions, each of which has a weakness that matters for text coming from a file.

std::atof follows the LC_NUMERIC category of the current C locale. XML files are data that travels between machines, so the meaning of a value must not depend on the user's language. With a German locale active, the decimal separator is a comma, and atof stops at the point in "1.5". GetAttrFloat then returns 1 instead of 1.5, without any error. A program built on wxWidgets that sets up translations probably also sets the C locale, so this situation is realistic.

std::atoi does not depend on the decimal separator, but its behaviour is undefined when the number does not fit in an int. A value such as "4294967297" commonly wraps to 1 on a 64-bit system, which looks like a perfectly ordinary setting. Nothing in GetAttrInt detects this. Since I am replacing the conversion behind one getter for not giving the number in the file, the other getter belongs to the same repair.

The standard library has a conversion made for this purpose: std::from_chars ignores the locale and reports a number that is out of range instead of leaving it undefined. I considered switching the locale around the atof call, but setlocale affects the whole process, and another thread could format or parse a number in the meantime. Replacing the point by the current locale's separator before calling atof is no better: a value written as "1,5" would still read differently from one locale to the next.

A string stream with the classic locale would also ignore the user's settings. However, stream extraction is stricter about trailing text: some implementations collect the "e" of "12em" as the start of an exponent and then fail. from_chars takes the longest valid number and stops there, which is how atoi and atof behave. The comment in GetAttrInt promises that "12px" reads as 12, and that promise stays true.

from_chars is narrower than the old functions at the start of the text. It skips no white space and refuses a leading "+", while atoi and atof accept both. SplitSign therefore does this work for both getters. It steps over the six white space characters of the "C" locale, takes one optional sign, and returns the remaining range along with whether the sign was a minus. The characters are spelled out because isspace would bring the current locale back in.

The second sign needs care. from_chars accepts a "-" of its own, so after stepping over the "+" in "+-5" it would read -5, where atoi gives 0. SplitSign returns an empty range when a "-" follows the first sign. from_chars then finds no number, and the result is 0 as before. A second "+" needs no such treatment, because from_chars rejects it by itself.

ToInt reads the magnitude into an int and applies the sign afterwards. At first sight that looks wrong for "-2147483648", whose magnitude does not fit in an int. The conversion reports it as out of range, and the negative case returns the lowest int, which is exactly the number in the text. For "4294967297" the same path returns 2147483647. I prefer the nearest limit to the caller's default, because the default stands for a missing attribute, and this attribute is present.

ToFloat reads a double and narrows it to float, as the present expression does with the result of atof. Reading a float directly would be shorter, but it could round a few long decimals differently in the last bit. I do not want the repair to bring in such differences. With the comma locale active, "1.5" now gives 1.5f, the same as in the "C" locale.

atof also reads hexadecimal fractions, so "0x1.8" gives 1.5 today under the "C" locale. from_chars reads that notation only in its hex format and without the "0x" prefix. ToFloat recognises the prefix, steps over it and chooses the format. It does so only when a hexadecimal digit or a point follows, since otherwise "0x-5" would read as -5 instead of 0. It is an unlikely notation in these files, but dropping it silently would be a change that nobody asked for.

The remaining difference concerns numbers beyond the range of double. atof gives infinity for "1e400" and zero for "1e-400", whereas from_chars reports the same error for both. BelowOne decides between them from the place of the first significant digit and the exponent. Looking at the exponent's sign alone would fail for a long run of zeros behind the point, which is tiny without any exponent. The exponent goes through ToInt, so an absurdly long one is limited rather than overflowing.

One consequence is deliberate and visible to callers. Under a comma locale, "1,5" reads as 1.5 today, and from now on it reads as 1, as it already does in the "C" locale. If some code writes fractions into attributes with locale-dependent formatting, it has to write a point instead. SetAttr takes finished text, so that formatting would happen in the caller, and the places that store fractions still have to be checked for it.

The includes follow from this: charconv takes the place of cstdlib, and limits and system_error come in for the int limits, infinity and the error codes. As far as I know, atoi and atof are the only reasons for cstdlib here, but a build will confirm that. The floating-point overload of from_chars also needs a reasonably recent standard library, for example the one that comes with GCC 11, so the toolchains in use need the same check. The signatures of both getters stay as they are, and callers need no adjustment to compile.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and expect 1.5f for "1.5" and 1.0f for "1,5". For integers it should pin down 2147483647 for "4294967297", the lowest int for "-2147483648", and 12 for "12px". It should also cover " +7", "+-5" and a value without digits, where the new conversion would differ from the old without the extra handling. For the range of double, "1e400" and "1e-400" together with a long fraction of zeros exercise both answers of BelowOne.

@@ -4,11 +4,13 @@
 #include <tinyxml.h>
 
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <system_error>
 #include <vector>
 
 #include "tavrolog.h"
@@ -26,6 +28,26 @@
 namespace {
 wxString FromUtf8(const char *text) {
   return text ? wxString::FromUTF8(text) : wxString();
+}
+
+// The text of a number behind its sign, up to the end of the attribute value.
+struct UnsignedText {
+  bool negative;
+  const char *begin;
+  const char *end;
+};
+
+// Steps over the white space and the one sign that may stand before a number. After a second sign,
+// as in "+-5", there is no number.
+UnsignedText SplitSign(const char *text) {
+  // The six white space characters of the "C" locale; isspace would ask the current one.
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  const bool negative = *text == '-';
+  if (negative || *text == '+') ++text;
+  const char *end = text + std::strlen(text);
+  // from_chars takes a "-" of its own, so a second one must be caught here: the range is then
+  // empty.
+  return {negative, *text == '-' ? end : text, end};
 }
 }  // namespace
 
@@ -68,15 +90,78 @@
   return text.empty() && *v ? defaultValue : text;
 }
 
+namespace {
+
+// Reads as atoi does, up to the first character that is no digit, and gives 0 without a number. A
+// number outside the range of int, for which atoi is undefined, gives the nearest limit.
+int ToInt(const char *text) {
+  const UnsignedText number = SplitSign(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(number.begin, number.end, value);
+  // The magnitude of the lowest int does not fit in an int either; the limit is its exact value.
+  if (result.ec == std::errc::result_out_of_range)
+    return number.negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return number.negative ? -value : value;
+}
+
+}  // namespace
+
 int TavroXmlNode::GetAttrInt(const wxString &name, int defaultValue) const {
   const char *v = m_pElement ? m_pElement->Attribute(ToXmlName(name).c_str()) : nullptr;
   // The default stands only for a missing attribute; "12px" reads as 12.
-  return v ? std::atoi(v) : defaultValue;
-}
+  return v ? ToInt(v) : defaultValue;
+}
+
+namespace {
+
+// Whether a number that does not fit in a double is too small rather than too large. The range
+// holds its digits and exponent, without a sign or a "0x".
+bool BelowOne(const char *p, const char *end, bool hex) {
+  // The place of the first digit other than 0: 0 for "5", 2 for "500", -2 for "0.05".
+  long long order = 0;
+  bool point = false;
+  bool found = false;
+  // "e" is a digit in a hexadecimal number, whose exponent starts with "p".
+  for (; p != end && !std::strchr(hex ? "pP" : "eE", *p); ++p) {
+    if (*p == '.') {
+      point = true;
+    } else if (found) {
+      if (!point) ++order;
+    } else {
+      found = *p != '0';
+      if (point) --order;
+    }
+  }
+  // A hexadecimal digit is four bits, and the exponent behind "p" counts powers of two.
+  if (hex) order *= 4;
+  return order + (p != end ? ToInt(p + 1) : 0) < 0;
+}
+
+// Reads as atof does in the "C" locale, whatever the current locale is: the decimal separator in a
+// file is always a point.
+float ToFloat(const char *text) {
+  const UnsignedText number = SplitSign(text);
+  const char *begin = number.begin;
+  // from_chars wants hexadecimal numbers without their prefix. The look behind the "x" keeps it
+  // from taking a sign or a word such as "inf" there.
+  const bool hex = number.end - begin > 2 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X') &&
+                   (begin[2] == '.' || std::isxdigit(static_cast<unsigned char>(begin[2])));
+  if (hex) begin += 2;
+  double value = 0.0;
+  const std::from_chars_result result = std::from_chars(
+      begin, number.end, value, hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0.0f;
+  // One error stands for both ends of the range; atof gives infinity at one and 0 at the other.
+  if (result.ec == std::errc::result_out_of_range)
+    value = BelowOne(begin, result.ptr, hex) ? 0.0 : std::numeric_limits<double>::infinity();
+  return static_cast<float>(number.negative ? -value : value);
+}
+
+}  // namespace
 
 float TavroXmlNode::GetAttrFloat(const wxString &name, float defaultValue) const {
   const char *v = m_pElement ? m_pElement->Attribute(ToXmlName(name).c_str()) : nullptr;
-  return v ? static_cast<float>(std::atof(v)) : defaultValue;
+  return v ? ToFloat(v) : defaultValue;
 }
 
 void TavroXmlNode::SetAttr(const wxString &name, const wxString &value) {
